In media_tags.cpp, the rule "use this field, or the next one if it has nothing usable" is written out by hand wherever a probe is read. The title, encoder library, audio format name, frame rate and video bitrate each spell their fallback in a different form, and the millisecond conversion of the duration appears twice. A reader has to compare the variants to see that they agree, and a new fallback field means another variant. State these rules once and have the readings share them. The results for real probes must stay exactly as they are.

The functions that read a probe keep asking the same two questions. The first is which of several fields holds some text, and the second is which of several fields holds a number above zero. The present code answers them in a new shape each time, although the intent never changes. That is a readability cost rather than a wrong result, so the work is a refactor and its main constraint is that every output stays put.

For text there are three shapes. derive reads "Title" into a.internal_title and overwrites it from "Movie" when it is empty. video_codec_tag lowers "Encoded_Library_Name" and, if the lowered string is empty, lowers "Encoded_Library" instead. audio_info holds both format and commercial in local variables and picks one with a conditional expression. All three mean "the first non-empty field in this order".

For numbers the variety is greater. The frame rate uses a loop over three names with a break, and accepts a rate only when it exists and is above zero. The video bitrate uses two assignments guarded by bits <= 0, where a missing field has first been turned into 0.0. The audio bitrate repeats the loop's condition for a single field. The guards look different, but in each case a missing number and a zero are treated alike.

I therefore want two small helpers in the anonymous namespace, first_text and first_positive, each taking the fields and an ordered list of names. Their arguments then state the preference order directly, for example "BitRate" before "BitRate_Nominal". A single helper for both questions would not work, because a field holding "0" is non-empty text but not a usable rate, so the two tests for "usable" really differ.

first_positive returns an optional rather than 0.0 for "nothing found". The audio bitrate needs that, since track.bitrate must stay without a value when the field is missing or zero. The video bitrate benefits too, because the estimate from the overall rate can hang on the absence of a value instead of on a comparison with zero. Callers that want a plain number, such as the frame rate, add value_or(0.0), which gives 0.0 when no field qualifies, just as a.framerate stays at its default of 0.0 today.

The duration deserves its own helper, duration_seconds, because the division by 1000.0 is written once for the general fields and once for the video stream. The comment about milliseconds stands only at the first of them, and it belongs with the conversion. I keep the a.duration <= 0 test in derive: it decides between two different streams, and first_positive only looks through one set of fields.

first_integer changes its parameters but not its rule. Its uses in derive, for the file size, width, height and bit depth, wrap a get call around a field name, so it can take the fields and the name itself. I do not build it on first_positive, because these values have no fallback field and 0 is already their "unknown". It lives in the anonymous namespace, so no other file can depend on its signature. The public functions keep their signatures, and module.cpp goes on calling derive with a probe as it does now.

Take a video stream with "FrameRate" at "0.000", "FrameRate_Original" at "23.976", no "BitRate" and "BitRate_Nominal" at "5000000". Today the loop passes over the zero and stores 23.976, while bits starts at 0.0, takes 5000000 from the nominal field and is stored as 5000. Under the new lines first_positive skips the zero and returns 23.976, then skips the missing "BitRate" and returns 5000000, which again is stored as 5000.

The estimate needs the same care. With no stream bitrate, an "OverallBitRate" of "8000000" and audio tracks adding up to 1024000, the present code computes 6976000 and stores 6976. In the new form bits is empty, so the same subtraction runs, its result is put into bits, and the division reads it from there. If the overall rate is missing, overall is 0.0 and std::max holds the result at 0.0. bits then contains a zero, but it does contain a value, so dereferencing it after the block is safe.

Two edge cases could in theory separate the old form from the new. A negative duration would now become 0 instead of a negative number of seconds; first_number probably never produces a negative value, but that should be confirmed in the number reader it relies on. In video_codec_tag the emptiness test moves from the lowered text to the raw text, which matters only if lowering could turn non-empty text into an empty string. Lower-casing does not do that to valid text, so I accept the move.

In audio_info the upper-case copy of the commercial name has to stay, because the Atmos test reads it as well as audio_codec. The raw copies can go: track.format comes from first_text with "Format_Commercial_IfAny" ahead of "Format", and the upper-case format is needed only as an argument. For "DTS" with the commercial name "DTS-HD Master Audio", track.format is the commercial name before and after, and audio_codec still receives "DTS" and "DTS-HD MASTER AUDIO".

Tests should pin the order and the skipping through the public functions. Useful cases are an empty "Title" with a "Movie" present, a zero "FrameRate" followed by a usable "FrameRate_Original", a zero "BitRate" on an audio track leaving bitrate without a value, and a duration present only on the video stream. One more case with both bitrate fields filled would show that the first name still wins. All of these should hold on the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -23,6 +23,14 @@
 std::string get(const Fields &fields, std::string_view name) {
     auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
+}
+
+// The text of the first named field that has any. The names stand in order of preference; the
+// result is empty when every one of them is missing or empty.
+std::string first_text(const Fields &fields, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (std::string text = get(fields, name); !text.empty()) return text;
+    return "";
 }
 
 // The match is case-sensitive: text whose case may vary has to be folded to the case of the
@@ -78,9 +86,24 @@
     return static_cast<long long>(n);
 }
 
+// The number of the first named field that gives one above zero. The names stand in order of
+// preference, and a zero is passed over like a missing field.
+std::optional<double> first_positive(const Fields &fields,
+                                     std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (auto n = first_number(get(fields, name)); n && *n > 0) return n;
+    return std::nullopt;
+}
+
+// MediaInfo gives durations in milliseconds: "5400000" becomes 5400 seconds. An unknown duration
+// is 0.
+double duration_seconds(const Fields &fields) {
+    return first_positive(fields, {"Duration"}).value_or(0.0) / 1000.0;
+}
+
 // No number and a number out of range both give 0, which the callers treat as unknown.
-long long first_integer(std::string_view value) {
-    auto n = first_number(value);
+long long first_integer(const Fields &fields, std::string_view name) {
+    auto n = first_number(get(fields, name));
     return n ? whole(*n).value_or(0) : 0;
 }
 
@@ -237,10 +260,10 @@
 
 std::string video_codec_tag(const Fields &video) {
     const std::string format = ascii_upper(get(video, "Format"));
-    std::string library = uni::lower(get(video, "Encoded_Library_Name"));
     // The full library string stands in when the separate name is missing; a text such as "x264 -
     // core 164" still contains what is searched for below.
-    if (library.empty()) library = uni::lower(get(video, "Encoded_Library"));
+    const std::string library =
+        uni::lower(first_text(video, {"Encoded_Library_Name", "Encoded_Library"}));
     if (format.empty()) return "";
     if (format == "AVC") return contains(library, "x264") ? "x264" : "AVC";
     if (format == "HEVC") return contains(library, "x265") ? "x265" : "HEVC";
@@ -274,15 +297,12 @@
     AudioInfo track;
     track.language = get(audio, "Language");
     track.title = get(audio, "Title");
-    const std::string format = get(audio, "Format");
-    const std::string commercial = get(audio, "Format_Commercial_IfAny");
     // The commercial name carries what the codec name hides (TrueHD behind
     // "MLP FBA", DTS-HD Master Audio behind "DTS").
-    track.format = commercial.empty() ? format : commercial;
-    const std::string upper_format = ascii_upper(format);
-    const std::string upper_commercial = ascii_upper(commercial);
+    track.format = first_text(audio, {"Format_Commercial_IfAny", "Format"});
+    const std::string upper_commercial = ascii_upper(get(audio, "Format_Commercial_IfAny"));
     const std::string features = ascii_upper(get(audio, "Format_AdditionalFeatures"));
-    track.clean_codec = audio_codec(upper_format, upper_commercial, features,
+    track.clean_codec = audio_codec(ascii_upper(get(audio, "Format")), upper_commercial, features,
                                     ascii_upper(get(audio, "Format_Profile")));
     // Atmos may show in the commercial name or only in the features: JOC marks it by itself,
     // whereas "16-CH" counts only for a TrueHD track. clean_codec must therefore be set before
@@ -296,8 +316,7 @@
     track.channel_str = channel_text(track.channels, get(audio, "ChannelLayout"));
     // The bitrate stays without a value when it is missing, zero or out of range, which keeps
     // "unknown" apart from a real figure.
-    if (auto rate = first_number(get(audio, "BitRate")); rate && *rate > 0)
-        track.bitrate = whole(*rate);
+    if (auto rate = first_positive(audio, {"BitRate"})) track.bitrate = whole(*rate);
     return track;
 }
 
@@ -349,11 +368,9 @@
 Analysis derive(const Probe &probe) {
     Analysis a;
     a.container = get(probe.general, "Format");
-    a.internal_title = get(probe.general, "Title");
-    if (a.internal_title.empty()) a.internal_title = get(probe.general, "Movie");
-    // MediaInfo gives durations in milliseconds: "5400000" becomes 5400 seconds.
-    a.duration = first_number(get(probe.general, "Duration")).value_or(0.0) / 1000.0;
-    a.file_size = first_integer(get(probe.general, "FileSize"));
+    a.internal_title = first_text(probe.general, {"Title", "Movie"});
+    a.duration = duration_seconds(probe.general);
+    a.file_size = first_integer(probe.general, "FileSize");
 
     double audio_bits = 0;
     for (const Fields &f : probe.audio) {
@@ -368,31 +385,24 @@
     // defaults.
     if (!probe.video.empty()) {
         const Fields &v = probe.video.front();
-        a.width = first_integer(get(v, "Width"));
-        a.height = first_integer(get(v, "Height"));
-        a.bit_depth = first_integer(get(v, "BitDepth"));
-        // The first positive rate wins, and a zero is passed over like a missing one. FrameRate
-        // leads, which is also where the probe puts a rate read from a transport stream.
-        for (const char *name : {"FrameRate", "FrameRate_Original", "FrameRate_Nominal"}) {
-            if (auto rate = first_number(get(v, name)); rate && *rate > 0) {
-                a.framerate = *rate;
-                break;
-            }
-        }
-        double bits = first_number(get(v, "BitRate")).value_or(0.0);
-        if (bits <= 0) bits = first_number(get(v, "BitRate_Nominal")).value_or(0.0);
-        if (bits <= 0) {
+        a.width = first_integer(v, "Width");
+        a.height = first_integer(v, "Height");
+        a.bit_depth = first_integer(v, "BitDepth");
+        // FrameRate leads, which is also where the probe puts a rate read from a transport stream.
+        a.framerate = first_positive(v, {"FrameRate", "FrameRate_Original", "FrameRate_Nominal"})
+                          .value_or(0.0);
+        auto bits = first_positive(v, {"BitRate", "BitRate_Nominal"});
+        if (!bits) {
             // No stream figure: the overall rate less the audio is the best guess.
-            double overall = first_number(get(probe.general, "OverallBitRate")).value_or(0.0);
+            const double overall = first_positive(probe.general, {"OverallBitRate"}).value_or(0.0);
             // With 8000000 overall and audio tracks of 640000 and 384000, the video is put at
             // 6976000 bits per second, stored below as 6976. The floor of 0 covers an audio sum
             // above the overall rate or no overall rate at all.
             bits = std::max(0.0, overall - audio_bits);
         }
-        a.video_bitrate = whole(std::round(bits / 1000.0)).value_or(0);
+        a.video_bitrate = whole(std::round(*bits / 1000.0)).value_or(0);
         // Some files give a duration on the video stream but none in the general fields.
-        if (a.duration <= 0)
-            a.duration = first_number(get(v, "Duration")).value_or(0.0) / 1000.0;
+        if (a.duration <= 0) a.duration = duration_seconds(v);
         a.video_format = get(v, "Format");
         a.video_format_profile = get(v, "Format_Profile");
         a.resolution_tag = resolution_tag(a.width, a.height);
